Drawing a floor item with a fixed facing does more matrix work than its orientation needs. For each such item in each draw, render_floor_item builds a complete rotation about y and multiplies the view rotation by it, although a fixed facing is always a whole number of quarter turns. This runs for every item with a fixed facing whenever a floor or cutscene is drawn. Make that path cheaper. The model matrix passed to the sprite callback must keep its present values for every fixed facing the placement list can hold, and billboard items must draw as they do now.

The per-draw work in this code is in render_floor_item, which both the play renderer and the cutscene renderer call for an item. When item.facing is not QV_FLOOR_ITEM_FACING_BILLBOARD, the function calls matrix_set_rotation_y with item.facing * 64 - 1024 and then matrix_multiply_rotation with the view matrix. So each fixed item pays for a freshly built rotation and a general 3 by 3 product on every draw.

That generality is wasted because of what facing can contain. item_load_floor_placements stores entry[2] & 0xF0, so a fixed facing is one of the fifteen values from 0x10 to 0xF0. Facing 0x10 gives angle 0, and each further 0x10 adds 1024. The sine and cosine use only the low 12 bits of a non-negative angle, so the fifteen angles reduce to four rotations: 0, 1024, 2048 and 3072.

A rotation about y also has a fixed shape. Its middle row and middle column are 0 except for 4096, which is 1.0, in the centre, and only the four corner entries depend on the angle. Multiplying the view rotation by it therefore leaves the view's middle column as it is and mixes only the first and third columns. Written out in full, a 3 by 3 product takes 27 multiplications. The two columns that change need two products per entry, which makes 12 for the whole matrix.

I keep the four sets of corner entries in a small constant table and apply them with a short loop over the rows. The table is filled once, on the first fixed item drawn, by calling matrix_set_rotation_y for the four angles. I could write the entries out as literals, since they should all be 0, 4096 or -4096, but then this code would carry its own copy of the sign convention for a positive turn. Reading them from the library function means the two cannot disagree.

Another option is to keep finished products of the view matrix for each quarter turn and reuse them among the items of one draw. That needs a comparison with the current view matrix or a signal that a new draw has begun, and the play and cutscene renderers each pass their own render state. The direct calculation is already small, and it carries nothing from one view to the next. QvRenderState also has quadrant_matrices, but I would have to check whether they already include the view rotation and whether both renderers fill them, so I leave them alone.

Exactness matters more than speed here, because the projection and lighting behind the callback work on these 16-bit entries. With corner entries of 0, 4096 or -4096, each sum is a multiple of 4096, so the shift by 12 drops no fraction and the rounding mode of the general product cannot matter. Saturation does matter in one case: negating -32768 gives 32768, which does not fit. matrix_multiply_rotation saturates each entry, so the new code clamps to the 16-bit range as well and gives 32767 there. The intermediate sum is at most 2 * 32768 * 4096 in magnitude, which fits in 32 bits.

Take a view row of 3547, 0, 2048 and facing 0x10. At present the angle is 0, the rotation is the identity, and the product is the same row after the full multiplication. With the table, the index is 0x10 / 16 - 1 = 0. The first entry is (3547 * 4096 + 2048 * 0) >> 12 = 3547, the middle entry is copied, and the third entry is 2048.

For facing 0x20 the present angle is 1024, so the first and third columns swap and one of them changes sign: the row becomes 2048 and 3547 in magnitude around the same 0. The new index is 1, and its entries come from matrix_set_rotation_y at 1024, so the sign falls on the same column as before. For facing 0xF0 the present angle is 14336, which is 2048 once reduced to 12 bits. The new index is (15 - 1) & 3 = 2, and its angle is also 2048.

Masking the index with 3, instead of taking a remainder, also keeps it inside the table for any byte value. A facing with low bits set would now turn by a whole quarter, where the old formula gave an angle in between. The loader cannot produce one, because it masks the nibble away, and QvFloorItemFacing names no such value. Since drawing now depends on that mask, I say so in a comment where facing is stored.

The rest of the function stays as it is. The fixed facing keeps its size of 150, and the translation set by render_place_model is not touched, because the new helper writes only the rotation entries. The billboard branch is outside this change, since it already just copies the pitch rotation. The table never changes after it is built, so equipment_reset_module_state has nothing to restore.

A test should draw one item for each of the fifteen fixed facings with a view rotation whose nine entries all differ, and capture the model matrix in the callback. Each result should equal what matrix_set_rotation_y followed by matrix_multiply_rotation gives for facing * 64 - 1024. A second view matrix with -32768 in its first and third columns would pin down the clamp. Drawing with two different views in turn would show that nothing from the first view reaches the second.

@@ -1,6 +1,7 @@
 // src/game/items/equipment.cpp: the weapon and armour tables and the floor's items.
 #include "src/game/items/equipment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "port/ext/mods/mod_content.h"
@@ -14,9 +15,24 @@
 // Keeps the weapon and armour tables and turns a floor's packed placement list into items that are
 // drawn as animated sprites. Loading checks each entry against the sprite range and the 100 by 100
 // grid, then stores a world position and a starting frame. Drawing reads those back and advances
-// the frame itself, so an item animates once per draw call.
+// the frame itself, so an item animates once per draw call. A fixed facing is a whole number of
+// quarter turns, so drawing turns the view rotation by one of four rotations that are built once.
 QvWeaponTable weapon_records;
 QvArmorTable armor_records;
+
+namespace {
+constexpr int FACING_TURN_COUNT = 4;
+constexpr int QUARTER_TURN_ANGLE = 1024;
+
+// The four entries of a rotation about y that depend on its angle, named by row, then column. The
+// others are 0, except for the 4096 in the centre.
+struct FacingTurn {
+  std::int32_t xx, xz, zx, zz;
+};
+struct FacingTurnTable {
+  FacingTurn entries[FACING_TURN_COUNT];
+};
+}  // namespace
 
 void equipment_reset_module_state() {
   qv::restore_initial_value(weapon_records);
@@ -71,6 +87,7 @@
     const auto word = [&](int offset) { return static_cast<std::int16_t>(entry[offset] | entry[offset + 1] << 8); };
     QvFloorItem& item = storage.items[(*storage.count)++];
     item.base_sprite_index = static_cast<QvFloorItemSpriteId>(base);
+    // Drawing relies on the low nibble being clear: every fixed facing is then a quarter-turn step.
     item.facing = static_cast<QvFloorItemFacing>(entry[2] & 0xF0);
     item.frame_count = static_cast<std::uint8_t>(frames);
     item.position_x = column * 2000 + word(8);
@@ -85,6 +102,41 @@
   qv::host_fail("Floor-item placement list has no terminator");
 }
 
+namespace {
+// Reads the entries out of matrix_set_rotation_y, so the signs always agree with the maths library.
+FacingTurnTable make_facing_turns() {
+  FacingTurnTable table{};
+  for (int i = 0; i < FACING_TURN_COUNT; ++i) {
+    MATRIX rotation{};
+    matrix_set_rotation_y(static_cast<std::int16_t>(i * QUARTER_TURN_ANGLE), rotation);
+    table.entries[i] = {rotation.m[0][0], rotation.m[0][2], rotation.m[2][0], rotation.m[2][2]};
+  }
+  return table;
+}
+
+// One entry of the turned matrix, saturated as matrix_multiply_rotation does: -32768 negated gives
+// 32767.
+std::int16_t turned_entry(std::int32_t x, std::int32_t x_factor, std::int32_t z, std::int32_t z_factor) {
+  const std::int32_t sum = (x * x_factor + z * z_factor) >> 12;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
+}
+
+// Sets the model's rotation to the view's rotation times the facing's turn about y. Such a turn
+// keeps the middle column and mixes only the other two, so no full matrix product is needed.
+void set_fixed_facing_rotation(const MATRIX& view, QvFloorItemFacing facing, MATRIX& model) {
+  static const FacingTurnTable turns = make_facing_turns();
+  // 0x10 is no turn, each further 0x10 adds a quarter, and 0x50 is back at no turn.
+  const FacingTurn& turn = turns.entries[(facing / 16 - 1) & (FACING_TURN_COUNT - 1)];
+  for (int r = 0; r < 3; ++r) {
+    const std::int16_t* from = view.m[r];
+    std::int16_t* to = model.m[r];
+    to[0] = turned_entry(from[0], turn.xx, from[2], turn.zx);
+    to[1] = from[1];
+    to[2] = turned_entry(from[0], turn.xz, from[2], turn.zz);
+  }
+}
+}  // namespace
+
 void render_floor_item(const QvRenderState& state, const QvSpriteQuad* quads, QvSpriteCallback callback,
                        QvFloorItem& item, const MATRIX* matrix) {
   const SVECTOR offset{static_cast<std::int16_t>(item.position_x - state.view_position.vx),
@@ -94,9 +146,7 @@
   qv::render_place_model(model, state.view_matrix, offset);
   std::int16_t size = 200;
   if (item.facing != QV_FLOOR_ITEM_FACING_BILLBOARD) {
-    // Facing holds only the high nibble, so 0x10 gives angle 0, and each further 0x10 adds 1024.
-    matrix_set_rotation_y(static_cast<std::int16_t>(item.facing * 64 - 1024), model);
-    qv::matrix_multiply_rotation(state.view_matrix, model, model);
+    set_fixed_facing_rotation(state.view_matrix, item.facing, model);
     size = 150;
   } else {
     // A billboard takes its rotation from the pitch matrix alone, ignoring the view matrix's
